The pump tests that expect the launcher to close a channel cannot tell a closed channel from one that stays open and goes silent. Both count as the expected end, and the test then waits for the pump thread, which may never finish. So a regression there shows up as a hang with no explanation.

Make these end-of-channel checks pass only when the channel has really ended. When it has not, the test should fail promptly after its wait and say what happened: leftover text, silence, or a system error. A failed half-close of the test's own end should also be reported.

Two tests check that the channel ends, one after the over-cap answer and one after a last frame without a line feed. Both do it by comparing `ch.line()` with `std::nullopt`, and both then call `ch.join()`. The comparison looks like a check for the end of the stream, but `Pumped::line` returns none in several cases: the peer closed, the read failed, or its poll of 60,000 ms ran out. The expectation accepts all of them.

The silent case does the most harm. Suppose a regression makes the pump answer the 65536-byte hello with the -32600 error and then keep reading. Under the present lines, `ch.line()` waits a minute and returns `std::nullopt`, so the expectation passes with its message "the channel closes after the answer" unused. Then `ch.join()` waits for a pump thread that is itself waiting for the test to send something or close. The run hangs, and the one check meant to catch this has already reported success.

The fix is a check that looks at the socket itself and returns a `testing::AssertionResult`, so each way of not being closed gets its own text. I name it `channel_closed` because the over-cap test already has a local variable `closed` for its log events. For the regression above, its poll returns 0 and the assertion fails with "the channel is still open after a minute of silence". If the launcher sends an extra line instead of closing, the failure quotes that text.

The failure also has to stop the test, so both places use `ASSERT_TRUE`, not `EXPECT_TRUE`. With a non-fatal check the message would be recorded, but `ch.join()` would still block and the run would still hang. Returning from the test body runs the destructor of `Pumped`, which closes the test's end before it joins the thread. A pump that is still reading then sees the end of its input and can finish.

I could change `Pumped::line` to report why it returned none, but the fixture is a shared header and its result is fine for a test that expects a line: a missing line already fails against the expected text. Only a test that expects the end needs the distinction, so the helper belongs next to those tests. It keeps the same one-minute limit, which leaves a slow machine as much time as it has today.

One edge case needs care. On Linux, when one end of a Unix stream socket is closed with bytes still unread in it, the other end gets `ECONNRESET` from its read instead of a plain end. The over-cap test sends one byte more than the limit allows, so the pump may well close with something unread; whether it does depends on how it reads, which I would still have to check. Accepting only a read of 0 could therefore fail a correct program, so `ECONNRESET` counts as closed too. Any other read error fails with the system's text. I copy `errno` right after the call, before building the message can disturb it.

The helper is slightly stricter than the old comparison in one respect. `Pumped::line` returns none when a fragment without a line feed precedes the end, whereas the helper rejects leftover bytes, both those already in `ch.pending` and those it reads itself. That suits a protocol where each answer ends in a line feed, and a correct launcher should leave no such fragment.

The last-frame test also ignores the result of `::shutdown`. If that call failed, the pump would never learn that the input is over, and the missing answer would be blamed on the launcher. Asserting that it returns 0, with the system's text in the message, puts the fault where it is. The expected hello answer, the over-cap text and the registry checks keep their values, and these tests themselves pin the new behaviour: both must still pass against a pump that closes properly.

@@ -1,6 +1,10 @@
 // The frame pump over a real socket: the cap, line ends, blank frames, and
 // what closes a channel.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "channel_fixture.hpp"
 #include "logging/capture.hpp"
@@ -20,6 +24,31 @@
   return head + std::string(content - head.size() - tail.size(), 'x') + tail;
 }
 
+// Whether the launcher closed the channel with nothing more sent on it.
+// Pumped::line gives none for a channel that is only silent too; this tells
+// the two apart, and a failure says what came instead of the end.
+testing::AssertionResult channel_closed(Pumped& ch) {
+  if (!ch.pending.empty()) return testing::AssertionFailure() << "text left before the end: " << ch.pending;
+  pollfd p{ch.peer, POLLIN, 0};
+  const int ready = ::poll(&p, 1, 60'000);
+  if (ready < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "could not wait for the end: " << std::strerror(error);
+  }
+  if (ready == 0) return testing::AssertionFailure() << "the channel is still open after a minute of silence";
+  char buf[4096];
+  const ssize_t n = ::read(ch.peer, buf, sizeof buf);
+  if (n > 0) {
+    return testing::AssertionFailure() << "text instead of the end: "
+                                       << std::string_view(buf, static_cast<std::size_t>(n));
+  }
+  // An end closed with bytes still unread in it resets the other one.
+  if (const int error = errno; n < 0 && error != ECONNRESET) {
+    return testing::AssertionFailure() << "could not read the end: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Pump, TheLargestFrameIsAnsweredAndOneByteMoreClosesTheChannel) {
   logging::LogCapture logs;
   Pumped ch;
@@ -30,7 +59,8 @@
   EXPECT_EQ(
       ch.line(),
       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: frame exceeds the 65536 byte limit"}})");
-  EXPECT_EQ(ch.line(), std::nullopt) << "the channel closes after the answer";
+  // Fatal: joining the pump of an open channel would never return.
+  ASSERT_TRUE(channel_closed(ch)) << "the channel closes after the answer";
   ch.join();
   EXPECT_FALSE(ch.sessions.has_game_client()) << "the client left the registry";
   auto warned = logs.find("ipc frame exceeded the size cap; closing the channel");
@@ -60,9 +90,9 @@
 TEST(Pump, ALastFrameWithoutALineFeedIsStillHandled) {
   Pumped ch;
   ch.send(R"({"jsonrpc":"2.0","id":1,"method":"session/hello"})");
-  ::shutdown(ch.peer, SHUT_WR);
+  ASSERT_EQ(::shutdown(ch.peer, SHUT_WR), 0) << "could not end the requests: " << std::strerror(errno);
   EXPECT_EQ(ch.line(), hello_result);
-  EXPECT_EQ(ch.line(), std::nullopt);
+  ASSERT_TRUE(channel_closed(ch)) << "the channel closes once the peer's requests end";
   ch.join();
   EXPECT_TRUE(ch.sessions.clients().empty());
 }
